The picker tests in `MoneyPickersTest` pass for several kinds of wrong picker. No bill of a second partner is seeded, so the partner filter goes unchecked. A missing return row is used as a row index without complaint. Nothing shows that a picker with nothing to choose stays open, and the two fee names are judged together, so a refusal cannot be tied to the blank one. The tests should check the partner's list, the number given by each listed row, and each refusal or acceptance separately, on both engines, with the existing expectations kept.

The weakness here is in the tests, not in the pickers. Several checks are satisfied by more than one behaviour, and some of those behaviours are wrong. I go through each claim that the comments make and ask whether a picker that breaks the claim would still pass. Where it would, the seeded data or the point at which the check runs has to change.

The clearest case is the partner code. `OpenItemPicker` is constructed with `C01`, and every bill around the opening receivable also belongs to `C01`. A picker that ignores its partner argument therefore returns the same rows as a correct one. An additional assertion on the present data would not help, because the data cannot separate the two. The test needs a row whose only reason for exclusion is its partner.

I add an audited sale to `C02` with `BillMoney` 150 and `GetedMoney` 60, so 90 is open. It must be audited and partly unpaid, since otherwise it could be left out for another reason and would prove nothing about the partner. With a picker that drops the filter, the present data still gives 3 rows and the test passes. With the new sale the same picker gives 4 rows, and the existing row count catches it. The comment on the opening receivable speaks of four inserted rows, which stops being true, so it now speaks of the four rows of `C01`.

Exclusion alone is half of the check. A picker fixed to `C01` would also leave the new sale out. I therefore build a second picker for `C02` and expect exactly one row, with number `SX.20260301-00003` and open amount 90. Together the two lists show that the argument decides what is read. The expected amount follows the same subtraction that the test already relies on for the first sale.

The next problem is the search for the return's row, which gives -1 when no number starts with `ST`. That value goes straight into `m->index(row, 0)`, which yields an invalid index. The button is then clicked anyway, and the failure only appears as a wrong bill number, away from its cause. A check that the row is not negative stops the test at the right place. I also check that `GetBillCode()` is empty before the click, so that the number compared afterwards can only come from the choice.

After that click the test knows about one row only. A picker that always returned the return bill, or always used one fixed position, could still match if that position happened to be right. I load a fresh picker for each of the three positions, read the number of that row from its model, choose the row and compare. A fresh picker each time matters, because an accepted dialog keeps its result and would blur the next comparison. Reading the number from the model keeps the loop independent of the query's order.

A successful choice should also be silent. The recording prompt starts empty for the test function, because the account set is opened anew for each one. I can therefore expect `prompt().shown` to be empty after the first acceptance. A picker that stored the number and also showed a warning passes today, since the later check looks only at the last text.

For the purchase payment, the present test checks the text, the caption and the empty number. None of these says whether the dialog closed. Comparing `result()` with the rejected value would be weak, because an untouched dialog has that value too, so a picker that prompts and then rejects itself would look the same. The `finished` signal of `QDialog` does separate the cases, because it is emitted on any close through `done()`. I attach a `QSignalSpy` before `choose()` and expect it to be empty afterwards. I also state that the model has no rows, which is the premise of that case.

The fee picker has the same kind of ambiguity. The loop chooses rows 0 and 1, and only afterwards looks for the invalid-name prompt and for the name `房租`. Suppose the blank name is at row 0 and the picker wrongly warns about every row, while still storing the trimmed name. Row 0 gives a prompt and an empty name, and row 1 gives a prompt and `房租`. Both final checks pass, although a valid name was refused with a warning.

With the choices separated, the same faulty picker is caught. I clear the recorder and choose the blank row, then expect one message, an empty `FstrFeeName()` and a result other than accepted. After the padded row is chosen, the count must still be one. The faulty picker has two messages by then and fails. The name must be `房租` and the dialog accepted, so a picker that stores the name but never accepts is caught as well.

To separate them I have to know which row is which. Assuming that the blank name comes first would tie the test to the sorting of each engine, and spaces may well sort differently under a PostgreSQL collation. Reading the name by field would need the column name that the picker's query gives it, and that would have to be checked. I search every column of each row for `房租` instead, and since the model has exactly two rows, the other one is `1 - named`. That arithmetic is safe because the row count of 2 is checked just before it, and because a search without a hit stops the test.

Two small static helpers on the test class carry this: one finds a row by its text, and the other makes a row current and calls `choose()`. The second takes a `ListPicker`, the common base of both pickers, so it serves the bill loop and the fee rows alike. The first bill choice still goes through `btnSelect()->click()`, so the button itself stays covered. The empty fee picker also gains a check that it is not accepted, which its missing name alone does not prove.

I deliberately leave out cases whose outcome I would have to guess. A fully paid bill probably disappears from the list, but whether the query decides that by the amounts or by a flag still has to be checked, so I seed none. I compare the signal count and the message count through `isEmpty()` or an `int` cast, because the size type of Qt containers depends on the Qt version. Everything else rests on what the pickers' headers and the present checks already promise, so the tests should hold on SQLite and PostgreSQL alike.

@@ -28,6 +28,25 @@
 public:
     using GuiTest::GuiTest;
 
+private:
+    // The first row with a cell containing the text, -1 when there is none. Every column is
+    // searched, so a test need not know which of them holds the text.
+    static int rowShowing(const SqlListModel* m, const QString& text)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->data(m->index(r, c)).toString().contains(text))
+                    return r;
+        return -1;
+    }
+
+    // Makes the row current in the picker's grid and chooses it.
+    static void chooseRow(ListPicker& picker, int row)
+    {
+        picker.grid()->view()->setCurrentIndex(picker.model()->index(row, 0));
+        picker.choose();
+    }
+
 private slots:
     void init()
     {
@@ -51,8 +70,12 @@
         // An audited return of 200, listed with a minus sign as -200 beside the sales.
         exec(QStringLiteral("INSERT INTO SXTH (BillCode, dDate, UnitCode, TheUnit, SXMan, BillMoney, GetedMoney, IsSH) "
                             "VALUES ('ST.20260302-00001', '2026-03-02', 'C01', '东方', '张三', 200, 0, true)"));
+        // An audited sale to C02 that leaves 150 - 60 = 90 open: nothing but its partner keeps it
+        // out of C01's list.
+        exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, SXMan, BillMoney, GetedMoney, IsSH) "
+                            "VALUES ('SX.20260301-00003', '2026-03-01', 'C02', '客户二', '业务员', 150, 60, true)"));
         // An opening receivable of 500; unlike the unaudited sale it is listed although IsSH is
-        // false, so three of the four inserted rows appear.
+        // false, so three of the four rows of C01 appear.
         exec(QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, UnitCode, TheUnit, InMan, BillMoney, "
                             "GetedMoney, IsSH) VALUES ('YS.20260101-00001', 1, '2026-01-01', 'C01', '东方', '李四', 500, 0, false)"));
 
@@ -82,17 +105,45 @@
                     return r;
             return -1;
         }();
+        QVERIFY(row >= 0);
+        QVERIFY(picker.GetBillCode().isEmpty());
         picker.grid()->view()->setCurrentIndex(m->index(row, 0));
         picker.btnSelect()->click();
         QCOMPARE(picker.GetBillCode(), QStringLiteral("ST.20260302-00001"));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(prompt().shown.isEmpty());
+
+        // Each listed row gives its own number, wherever the query places it; a fresh picker per
+        // row keeps an earlier choice out of the comparison.
+        for (int r = 0; r < 3; ++r) {
+            OpenItemPicker each(db(), BillKind::SXSK, QStringLiteral("C01"));
+            QVERIFY(each.load());
+            QCOMPARE(each.model()->rowCount(), 3);
+            const QString number = each.model()->rawValue(r, QStringLiteral("单据编号")).toString();
+            chooseRow(each, r);
+            QCOMPARE(each.GetBillCode(), number);
+            QCOMPARE(each.result(), int(QDialog::Accepted));
+        }
+
+        // The other partner gets its own sale and none of C01's items.
+        OpenItemPicker other(db(), BillKind::SXSK, QStringLiteral("C02"));
+        QVERIFY(other.load());
+        QCOMPARE(other.model()->rowCount(), 1);
+        QCOMPARE(other.model()->rawValue(0, QStringLiteral("单据编号")).toString(), QStringLiteral("SX.20260301-00003"));
+        QCOMPARE(plainMoneyText(Money::fromVariant(other.model()->rawValue(0, QStringLiteral("未结金额")))),
+                 QStringLiteral("90"));
 
         // For a purchase payment the side is IN, and C01 has no purchase bills, so the model is
         // empty and choose() only prompts.
         OpenItemPicker none(db(), BillKind::JHFK, QStringLiteral("C01"));
         QCOMPARE(none.FType(), QStringLiteral("IN"));
         QVERIFY(none.load());
+        QCOMPARE(none.model()->rowCount(), 0);
+        // finished() tells a dialog that stays open from one that rejects itself; result() is the
+        // same for both.
+        QSignalSpy closed(&none, &QDialog::finished);
         none.choose();
+        QVERIFY(closed.isEmpty());
         QCOMPARE(prompt().lastText(), QStringLiteral("当前没有业务单据信息。"));
         QCOMPARE(prompt().lastCaption(), kCaptionInfo);
         QVERIFY(none.GetBillCode().isEmpty());
@@ -108,6 +159,7 @@
         QCOMPARE(prompt().lastText(), QStringLiteral("当前没有费用项目，请在基础资料中新增。"));
         QCOMPARE(prompt().lastCaption(), kCaptionWarning);
         QVERIFY(empty.FstrFeeName().isEmpty());
+        QVERIFY(empty.result() != int(QDialog::Accepted));
 
         // One name of spaces only and one padded with spaces; both count as rows, but only the
         // second can yield a name.
@@ -116,14 +168,22 @@
         FeePicker picker(db());
         QVERIFY(picker.load());
         QCOMPARE(picker.model()->rowCount(), 2);
-        // Chooses each row in turn; the blank name draws the invalid-name prompt, and the padded
-        // one is returned trimmed.
-        for (int r = 0; r < 2; ++r) {
-            picker.grid()->view()->setCurrentIndex(picker.model()->index(r, 0));
-            picker.choose();
-        }
+        // Of the two rows one shows the name, so the other is the blank one, in whatever order
+        // the engine sorts them.
+        const int named = rowShowing(picker.model(), QStringLiteral("房租"));
+        QVERIFY(named >= 0);
+        // The blank name draws the invalid-name prompt and is not accepted.
+        prompt().clear();
+        chooseRow(picker, 1 - named);
+        QCOMPARE(int(prompt().shown.size()), 1);
         QVERIFY(prompt().anyTextContains(QStringLiteral("费用项目名称非法。")));
+        QVERIFY(picker.FstrFeeName().isEmpty());
+        QVERIFY(picker.result() != int(QDialog::Accepted));
+        // The padded name is accepted and returned trimmed, without a further prompt.
+        chooseRow(picker, named);
+        QCOMPARE(int(prompt().shown.size()), 1);
         QCOMPARE(picker.FstrFeeName(), QStringLiteral("房租"));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 };
 
